The replacement template harness accepts an "is not defined" message on its wording alone. A message that blames a name the template never uses, or one that already has a value, passes as correct. Expansion also stops at the first undefined name, so any later reference in that template goes untested for that input. The harness should verify that the reported name is referenced and truly lacks a value. It should also verify that supplying a value lets expansion get past that name, with the value inserted verbatim. This matters because users rely on that name to repair a template.

The harness treats a failed expansion as correct when `is_template_message` recognises the text. For an undefined variable, that means a prefix test on "replacement variable `$" and a suffix test on "` is not defined". Whatever stands between the two is ignored. A lookup bug that reports the wrong name, or that fails to find a name which is in one of the maps, therefore produces a message that this check accepts. The name is the useful part of the message, so it deserves a check of its own.

Take an input whose only line is `$foo`. The expected failure says that `$foo` is not defined, and the present check accepts it. It would accept the same sentence with `$url` in it just as readily, although `url` is among the captures and the template does not mention it. With the new checks, the extracted name has to be referenced in the template and absent from both maps, so the `$url` variant aborts while the `$foo` message passes.

The message also tells me how to continue: give the name a value and expand again. If the name was really the obstacle, the next result is either a success or a complaint about something else. For `$foo ${bar}$` the harness today sees only the complaint about `foo`. Repeating the step defines `foo`, then `bar`, and ends at the message for a trailing `$`. I prefer this loop to a single retry because templates with several unknown names are easy for a fuzzer to generate, and the references behind the first unknown name otherwise stay unexercised for that input. Writing a second template parser in the harness to predict the exact name would be stricter, but it would duplicate the logic under test and could share its mistakes.

The loop terminates because each round adds a name that was checked to be missing from `completed` and `captures`. If expansion reports a name that already has a value, the check aborts instead of letting the loop spin. The template is finite, so a correct expander runs out of new names. The cost is one additional expansion per distinct undefined name, which should be acceptable for the short inputs a fuzzer normally uses. I add the names to a copy of `variables`, so the later comparison that lets captures override variables still starts from the same maps.

The value I supply is `$$` followed by the name. The header promises that the text found is inserted as it stands and never expanded again, and this value makes a violation observable. For `$foo` the completed result must contain `$$foo`, whereas a second pass would reduce it to `$foo` and the search would fail. A plain word would look the same after one pass or two. When the retry fails instead, its message still has to be one of the known four.

Extracting the name needs some care with its form. The header writes the message with `${name}` and adds that a single `$` is shown, while the harness only fixes the text up to the `$`. I read that as `$name`, but I strip a surrounding pair of braces if there is one, so the check does not depend on that reading. `is_template_message` can use the same extraction for its last case, which keeps the wording in one place and accepts the same messages as before.

The reference test is deliberately a text search for `$name` or `${name}`. It would also be satisfied by `$foobar` when `foo` is reported, so it does not prove where the name ends. The retry covers part of that, because defining the wrong name leaves the real reference unresolved. Useful seed inputs are a single undefined name, two different ones, the same one twice, and an undefined name followed by a trailing `$`. The opening comment lists what the harness guarantees, so it has to mention the new guarantee too.

@@ -1,10 +1,13 @@
 // Replacement templates. The first line is the template; each later `name=value` line sets a
 // variable and each `$name=value` line a capture, over a few fixed ones. Every template must
-// expand or give one of the four messages; captures must win over variables exactly as if
-// they overrode them; and any text with each `$` doubled must expand back to itself.
+// expand or give one of the four messages; a name reported as undefined must be referenced in
+// the template and be in neither map, and defining it must move expansion past it; captures
+// must win over variables exactly as if they overrode them; and any text with each `$`
+// doubled must expand back to itself.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,30 @@
 
 using vorkel::fuzz::check;
 
+// The name an "is not defined" message reports, without its `$` and any braces around it;
+// nothing for other messages.
+std::optional<std::string> undefined_name(std::string_view message) {
+  constexpr std::string_view prefix = "replacement variable `$";
+  constexpr std::string_view suffix = "` is not defined";
+  if (!message.starts_with(prefix) || !message.ends_with(suffix)) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  message.remove_suffix(suffix.size());
+  if (message.starts_with('{') && message.ends_with('}'))
+    message = message.substr(1, message.size() - 2);
+  return std::string(message);
+}
+
+bool has_reference(std::string_view text, const std::string& name) {
+  return text.find("$" + name) != std::string_view::npos ||
+         text.find("${" + name + "}") != std::string_view::npos;
+}
+
 bool is_template_message(const std::string& message) {
   if (message == "replacement template ends with `$`" ||
       message == "unterminated replacement variable")
     return true;
   return (message.starts_with("invalid replacement variable `$") && message.ends_with("`")) ||
-         (message.starts_with("replacement variable `$") && message.ends_with("` is not defined"));
+         undefined_name(message).has_value();
 }
 
 std::string doubled_dollars(std::string_view text) {
@@ -53,6 +74,22 @@
     check(*expanded == input.first);
   }
 
+  // Define each name reported as undefined until the template expands or has another fault.
+  // A second pass over the inserted value would turn its `$$` into `$`.
+  vorkel::StringMap completed = variables;
+  vorkel::Result<std::string> retried = expanded;
+  while (!retried.ok()) {
+    std::optional<std::string> name = undefined_name(retried.error());
+    if (!name) break;
+    check(has_reference(input.first, *name));
+    check(!completed.contains(*name) && !captures.contains(*name));
+    std::string value = "$$" + *name;
+    completed.insert_or_assign(*name, value);
+    retried = vorkel::expand_replacement(input.first, completed, captures);
+    check(retried.ok() ? retried->find(value) != std::string::npos
+                       : is_template_message(retried.error()));
+  }
+
   vorkel::StringMap overridden = variables;
   for (const auto& [name, value] : captures) overridden.insert_or_assign(name, value);
   vorkel::Result<std::string> merged = vorkel::expand_replacement(input.first, overridden, {});
